When a test leaves the scripted platform in a state that cannot be played, the result hides the mistake. A `nextRead` past the end of `reads` indexes out of bounds. A `brought` outside the next read, a negative `most` or a negative write count usually ends in a bare exception from the string classes. In each of these cases, the raw call should fail with a `std::logic_error` that names the script, the entry and the offending value, so that a test author can see what to correct. Scripts that play today must give the same results as before.

The scripted platform trusts its script completely. `readIn` takes `platform.nextRead` as an index and `platform.brought` as a byte position, and `scriptedWrite` takes `write.most` as a byte count. All of these are plain public fields that a test fills in, and `nextRead` and `brought` must also agree with `reads`. A test that replaces `reads` and forgets to reset the counters breaks that agreement, and nothing in these functions notices.

The worst case is a `nextRead` beyond the script. `readIn` handles the end of the script with an equality test against `platform.reads.size()`, so a larger value passes it by. Suppose three reads have been played and a test then assigns a script with one read, leaving `nextRead` at 3. The present code evaluates `platform.reads[3]`, and `Reads` looks that up in a vector with one element. That is undefined behaviour, so the test may crash or read garbage. With the new check, the call throws "scripted platform: reads[3]: nextRead is past the script's 1 reads".

The second case is a `brought` that does not lie in the next read. With the reads "ab" and "cd", `nextRead` at 1 and `brought` at 0, the present subtraction is 0 minus 2 in `std::size_t`. It wraps to a huge position, and `substr` throws `std::out_of_range` with a number that means nothing to the test's author. The new code compares signed positions before it subtracts, and reports that `brought` is 0 while the read spans bytes 2 to 4. I accept both ends of that span. An empty read, which stands for an end of file, starts and ends at the same position and must still play.

The writes have a similar weakness. With a `most` of -1 and a `count` of 5, `std::min` gives -1, the cast turns it into the largest `std::size_t`, and `append` throws `std::length_error`. That exception does not say which write was wrong, nor whether it was meant for standard output or standard error. The new code rejects the entry before `std::min` and names it, for example as `writes[0]` or `errorWrites[0]`. To do so, `scriptedWrite` needs the name of the script it plays, so `writeOut` and `writeError` each pass it.

A negative `count` is the caller's mistake and not the script's, but it reaches the same cast, so I check it at the start of `scriptedWrite`. This changes one result: a negative count that meets an entry with an error now throws, where it returned -1 with `errno` set. I think that is right, because no scripted entry makes such a call meaningful. The check on `most` comes after the branch for `write.error`, so an entry that fails still ignores its `most`, as it does now.

I considered clamping the bad values instead, for example by treating a negative `most` as 0 or a `nextRead` past the end as the end of input. That would make the calls safe, but a wrong test would then run a different script from the one its author wrote, and might even pass. A test double should refuse a script that it cannot play. I also considered printing a message and calling `std::abort`, but that would end the whole test program over one bad test, whereas an exception normally lets a test framework report the failure and go on.

I throw `std::logic_error` because `std::out_of_range` and `std::length_error` both derive from it. Code that catches it or `std::exception` therefore still works. Only a handler for one of the two derived types would miss the new exception, and a test probably has no reason to depend on that. If a raw call is made from a destructor, the exception probably terminates the program, but the exceptions thrown today have the same effect there.

The checks on the read position go into a small helper that returns the rest of the next read, so `readIn` keeps its shape: handle the end of the script, take the rest, copy what fits. For a consistent script, the helper returns the same view as the present expression. With the single read "abcd" and room for 3 bytes, the first call returns 3. The second starts at position 3 of the span from 0 to 4 and returns 1, after which `nextRead` advances.

Tests should pin down one failure of each kind and look for the entry and the value in the message, with a bad write on each of the two outputs. They should also cover the neighbours that must keep playing: a read split over two calls, an empty read, a `most` of 0, a failing write with a negative `most`, and a read added after the earlier ones have been played. That last one works because the new read starts exactly where `brought` stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "consolePlatform.h"
 
@@ -16,6 +18,35 @@
 
 using scripted::platform;
 
+namespace {
+
+// Fails a call that the script cannot play: `entries` names the script's list,
+// and `next` is the entry that the call came to.
+[[noreturn]] void failScript(const std::string& entries, std::size_t next, const std::string& problem) {
+    throw std::logic_error("scripted platform: " + entries + "[" + std::to_string(next) + "]: " + problem);
+}
+
+// The script's next read, without what earlier calls brought of it.
+std::string_view restOfNextRead() {
+    const scripted::Reads& reads = platform.reads;
+    const std::size_t next = platform.nextRead;
+    if (next > reads.size()) {
+        failScript("reads", next,
+                   "nextRead is past the script's " + std::to_string(reads.size()) + " reads");
+    }
+    const std::string_view whole = reads[next];
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(reads.startOf(next));
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(whole.size());
+    if (platform.brought < start || platform.brought > end) {
+        failScript("reads", next,
+                   "brought is " + std::to_string(platform.brought) + ", but this read spans bytes " +
+                       std::to_string(start) + " to " + std::to_string(end));
+    }
+    return whole.substr(static_cast<std::size_t>(platform.brought - start));
+}
+
+}  // namespace
+
 // A read larger than the room it is given leaves the rest for the next one.
 std::ptrdiff_t readIn(char* data, std::size_t count) {
     ++platform.readsMade;
@@ -26,8 +57,7 @@
         }
         return 0;
     }
-    const std::string_view next = platform.reads[platform.nextRead].substr(
-        static_cast<std::size_t>(platform.brought) - platform.reads.startOf(platform.nextRead));
+    const std::string_view next = restOfNextRead();
     const std::size_t got = std::min(count, next.size());
     next.copy(data, got);
     platform.brought += static_cast<std::ptrdiff_t>(got);
@@ -39,9 +69,14 @@
 
 namespace {
 
-// One write, as the script's next entry in `script` says; `taken` records it.
-std::ptrdiff_t scriptedWrite(const std::vector<scripted::Write>& script, std::size_t& next,
-                             std::string& taken, const char* data, std::ptrdiff_t count) {
+// One write, as the script's next entry in `script` says; `taken` records it,
+// and `entries` names the script when it cannot be played.
+std::ptrdiff_t scriptedWrite(const char* entries, const std::vector<scripted::Write>& script,
+                             std::size_t& next, std::string& taken, const char* data,
+                             std::ptrdiff_t count) {
+    if (count < 0) {
+        failScript(entries, next, "the call writes " + std::to_string(count) + " bytes");
+    }
     std::ptrdiff_t most = count;
     if (next < script.size()) {
         const scripted::Write write = script[next];
@@ -49,6 +84,9 @@
             ++next;
             errno = write.error;
             return -1;
+        }
+        if (write.most < 0) {
+            failScript(entries, next, "most is " + std::to_string(write.most) + ", which is negative");
         }
         most = std::min(count, write.most);
     }
@@ -60,11 +98,12 @@
 }  // namespace
 
 std::ptrdiff_t writeOut(const char* data, std::ptrdiff_t count) {
-    return scriptedWrite(platform.writes, platform.nextWrite, platform.written, data, count);
+    return scriptedWrite("writes", platform.writes, platform.nextWrite, platform.written, data, count);
 }
 
 std::ptrdiff_t writeError(const char* data, std::ptrdiff_t count) {
-    return scriptedWrite(platform.errorWrites, platform.nextErrorWrite, platform.errors, data, count);
+    return scriptedWrite("errorWrites", platform.errorWrites, platform.nextErrorWrite, platform.errors,
+                         data, count);
 }
 
 int setBinaryInput() { return 0; }
